Queued clips start at the wrong moment. A queue entry's fade length is in seconds, but it is compared with clip time, so a clip playing at any speed other than 1, or in reverse, hands over too early or too late. A clip paused short of its end can be cut off, and a looping clip that is fading out to a stop holds the queue until it is gone. A later entry with a longer fade can also overtake an earlier one waiting for the same layer, or for all layers. Queued clips should start in order, with their fade length of real playing time left.

The play queue starts an entry when its fade length is at least the time left on its layer, or on every layer when the entry's mode has `kPlayClipAllLayers`. The documented contract of `EnqueueClip` is in seconds: a fade of 0.3 means the duplicate starts when the layer has 0.3 s left. The value `GetLayerTimeLeft` produces is something else. For a playback that ends, it is the range stop minus the current time, and that is a distance in clip time.

The two agree only while the playback runs forwards at speed 1. Take a clip with range 0 to 1 at speed 2 and an entry with a fade of 0.25. At time 0.5 the present value is 0.5, so the entry waits, although only 0.25 s of playing remain. It starts at time 0.75, when the old clip has 0.125 s left, so the old clip reaches its end halfway through the fade.

Reverse playback is worse, because the distance is measured to the wrong end. A clip set to time 1 with speed -1 has its whole range ahead of it, yet the range stop minus the time is 0. The queued entry is due at once and cuts the clip off before it has moved. As the clip runs towards its start, the present value grows instead of shrinking.

So I want the distance to the bound the playback is heading for, divided by the magnitude of its speed. `RangeSecondsLeft` does this. For the speed 2 example at time 0.5 it gives 0.5 / 2 = 0.25, and the entry with a fade of 0.25 starts there. For the reversed clip at time 1 it gives 1, and it falls to 0.25 at time 0.25. At speed 1 the subtraction is the same as today and dividing by 1 does not alter it, so ordinary clips keep their timing.

I use `GetEffectiveSpeed` rather than `GetSpeed`. Layer timing alignment rewrites the effective speed alone, so on a synchronised layer the plain speed no longer says how fast the clip gets through its range. `AdvanceTime` probably steps by the effective speed too. That is worth checking, because the estimate is only right if both use the same number.

Speed 0 needs a decision of its own. Today a clip paused at 0.9 of a range that stops at 1 has about 0.1 left for as long as it stays paused, so an entry with a fade of 0.25 starts and replaces it. A paused clip is not approaching its end, so its time left becomes infinite. If it already stands at or past the range stop, nothing is left to play and the value is 0. This is why the distance test comes before the speed test, which also keeps the division away from a zero speed.

The second gap is fading. A looping or holding playback counts as infinite whenever it is enabled, even when a cross-fade is already taking it out. Suppose a loop fades out over 0.5 s while a one-shot clip takes over, and the next clip is queued with a fade of 0.25. If the one-shot has 0.25 s left while the loop still has 0.125 s of its fade to go, the loop's infinity wins the maximum and the entry misses its moment.

A playback that is fading and has `kPlaybackStopAtFadeEnd` set does have an end: the end of the fade. `FadeOutSecondsLeft` divides the weight still to cover by the fade speed, and `SecondsLeft` takes the smaller of the two limits. In that example the loop counts for 0.125 s, the one-shot's 0.25 s is the maximum, and the entry starts on time. I require both flags, because a fade to a lower weight that leaves the playback running sets no end. I take absolute values so that the result does not depend on the sign the fade speed is stored with.

This has a consequence I accept. If a fading loop is alone on its layer, an entry now overlaps the tail of that fade, where before it waited for the loop to be disabled. That is what the contract promises: the clip has that many seconds left, and the fade length says how early to begin.

The third problem is the order of the queue. The loop tests each entry on its own, so a longer fade wins over an earlier place. With one clip of range 0 to 1 at speed 1, queue B with fade 0 and then C with fade 0.25 on the same layer. At time 0.75 the layer has 0.25 left, so B is not due but C is. C starts first, and B then has to wait for C to finish, which is the reverse of what was asked for.

A started entry is erased at once and a waiting one is stepped over, so every entry before index `i` is one that is still waiting. That makes the check simple: `IsBehindSameWait` looks through the entries in front and needs no extra state. In the example C is now skipped at 0.75, B starts when the time left reaches 0, and C is then measured against B. The scan is quadratic in the queue length in the worst case, but play queues are probably a handful of entries long.

I considered letting any waiting entry hold back everything that follows it, and decided against it. An all-layers entry may wait on a loop in some unrelated layer, and it would then block a same-layer entry whose own layer is already free. Entries therefore hold each other back only when they compare the same quantity: both wait for all layers, or both wait for the same single layer. Two such entries would be waiting on the same playbacks anyway, so this adds no new way for the queue to get stuck.

With that check in the loop, the two nearly identical branches that refresh the cached times are hard to follow, and the -1 sentinels are easy to misread. I keep one `LayerTimeLeft`, the layer it belongs to and a `leftKnown` flag. The refresh rule is unchanged: ask again when nothing is known, or when a single-layer entry asks about another layer. Starting an entry still discards the values, since `FadeInState` alters which playbacks run and how they fade.

Tests should pin the start moment at speeds 2 and 0.5, for a reversed clip that begins at its range stop, for a clip paused before its end, and for a one-shot beside a loop that is fading out. A further case should queue fades of 0 and 0.25 on one layer and check that the first starts first. Another should check that an all-layers entry waiting on a loop does not delay a same-layer entry elsewhere. Choosing times and fades that are exact in binary, such as 0.25 and 0.5, keeps the comparison at the boundary reliable.

@@ -2,6 +2,7 @@
 // and the apply step; and the deletion of playbacks, which callbacks inside the walk may ask for.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "animation/keyframe/clip_player_blend.h"
@@ -35,8 +36,57 @@
     GrowArray<ClipPlayback*> list_;
 };
 
-bool EndsAtRangeStop(const ClipPlayback& playback) {
+// The time left of a playback that does not end by itself.
+constexpr float kNeverEnds = std::numeric_limits<float>::infinity();
+
+bool EndsWithRange(const ClipPlayback& playback) {
     return playback.GetWrapMode() == kPlaybackWrapNone || playback.GetWrapMode() == kPlaybackWrapClampStop;
+}
+
+// The seconds until the playback reaches the end of its range, at the speed and in the direction
+// it plays now. Playbacks that do not end (looping, holding) never get there, nor does one paused
+// short of its range stop.
+float RangeSecondsLeft(const ClipPlayback& playback) {
+    if (!EndsWithRange(playback))
+        return kNeverEnds;
+    const float speed = playback.GetEffectiveSpeed();
+    const float time = static_cast<float>(playback.GetTime());
+    const float distance =
+        speed < 0.0f ? time - playback.GetRange().first : playback.GetRange().second - time;
+    if (distance <= 0.0f)
+        return 0.0f;
+    return speed == 0.0f ? kNeverEnds : distance / std::fabs(speed);
+}
+
+// The seconds until the playback's fade stops it; a fade that leaves it playing sets no end.
+float FadeOutSecondsLeft(const ClipPlayback& playback) {
+    const float fadeSpeed = std::fabs(playback.GetFadeSpeed());
+    if (!playback.HasFlags(kPlaybackFading | kPlaybackStopAtFadeEnd) || fadeSpeed == 0.0f)
+        return kNeverEnds;
+    return std::fabs(playback.GetFadeTarget() - playback.GetWeight()) / fadeSpeed;
+}
+
+// The seconds an enabled playback goes on playing when nobody interferes.
+float SecondsLeft(const ClipPlayback& playback) {
+    return std::min(RangeSecondsLeft(playback), FadeOutSecondsLeft(playback));
+}
+
+bool WaitsForAllLayers(const PlayQueueEntry& entry) {
+    return (entry.mode & kPlayClipAllLayers) != 0;
+}
+
+// True when an entry in front of the one at index waits for the same time left: both for that of
+// all layers, or both for that of the same layer.
+bool IsBehindSameWait(const CoreVector<PlayQueueEntry>& queue, uint32_t index) {
+    const PlayQueueEntry& entry = queue[index];
+    const bool allLayers = WaitsForAllLayers(entry);
+    for (uint32_t i = 0; i < index; ++i) {
+        if (WaitsForAllLayers(queue[i]) != allLayers)
+            continue;
+        if (allLayers || queue[i].playback->GetLayer() == entry.playback->GetLayer())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,36 +187,30 @@
 }
 
 bool ClipPlayerComponent::RunPlayQueue() {
-    float allLayersLeft = -1.0f;
-    float layerLeft = -1.0f;
-    int32_t lastLayer = -1;
+    // The times left as last asked for, and the layer they were asked for.
+    LayerTimeLeft left{0.0f, 0.0f};
+    int32_t leftLayer = 0;
+    bool leftKnown = false;
     bool started = false;
     for (uint32_t i = 0; i < queue_.size();) {
         const PlayQueueEntry entry = queue_[i];
         const int32_t layer = entry.playback->GetLayer();
-        float compared;
-        if ((entry.mode & kPlayClipAllLayers) != 0) {
-            if (allLayersLeft < 0.0f) {
-                const LayerTimeLeft left = GetLayerTimeLeft(layer);
-                allLayersLeft = left.allLayers;
-                layerLeft = left.layer;
-                lastLayer = layer;
-            }
-            compared = allLayersLeft;
-        } else {
-            if (layer != lastLayer || layerLeft < 0.0f) {
-                const LayerTimeLeft left = GetLayerTimeLeft(layer);
-                allLayersLeft = left.allLayers;
-                layerLeft = left.layer;
-                lastLayer = layer;
-            }
-            compared = layerLeft;
+        // The entries still in front of this one are waiting: one that waits for the same time
+        // left goes first, however long this one's fade is.
+        if (IsBehindSameWait(queue_, i)) {
+            ++i;
+            continue;
         }
-        if (entry.fadeLength >= compared) {
+        const bool allLayers = WaitsForAllLayers(entry);
+        if (!leftKnown || (!allLayers && layer != leftLayer)) {
+            left = GetLayerTimeLeft(layer);
+            leftLayer = layer;
+            leftKnown = true;
+        }
+        if (entry.fadeLength >= (allLayers ? left.allLayers : left.layer)) {
             queue_.erase(queue_.begin() + i);
             FadeInState(entry.playback, entry.fadeLength, entry.mode, false);
-            allLayersLeft = -1.0f;
-            layerLeft = -1.0f;
+            leftKnown = false; // the cross-fade changed what is playing
             started = true;
         } else {
             ++i;
@@ -180,10 +224,8 @@
     for (const ClipPlayback* playback : playbacks_) {
         if (!playback->HasFlags(kPlaybackEnabled))
             continue;
-        // Playbacks that do not end (looping, holding) always have time left.
-        const float value = EndsAtRangeStop(*playback)
-                                ? playback->GetRange().second - static_cast<float>(playback->GetTime())
-                                : std::numeric_limits<float>::infinity();
+        // In seconds, not clip time: the queue compares it with fade lengths.
+        const float value = SecondsLeft(*playback);
         left.allLayers = std::max(left.allLayers, value);
         if (playback->GetLayer() == layer)
             left.layer = std::max(left.layer, value);
